Completion in the flat combo box gets in the user's way. With the field completed to "abcd", Backspace on the suggested "cd" brings it straight back, so text cannot be shortened from the end. Characters outside the system code page turn into question marks once no entry matches, and with a multi-byte code page the completed part is left unselected. When a longer entry stands earlier in the list, typing a shorter one in full selects the longer one, and so does Enter. Deleting, cutting and undoing should stay as the user left them, any Unicode text should survive and complete, and an entry typed in full should win.

The completion runs whenever the edit field reports CBN_EDITUPDATE and m_autoComplete is set. That notification says that the text has changed, but not how. Typing "b" after "a" and pressing Backspace look the same to OnReflectedCommand, and CompleteTypedText searches the list in both cases.

Take a list that holds "abcd". Typing "ab" fills the field with "abcd" and selects "cd" from position 2 to the end. Backspace makes the edit remove that selection, which leaves "ab". The edit reports the change, the search finds "abcd" again, and the field is back where it was before the key. The user can press Backspace as often as they like without getting further. With the new lines the same key leaves "ab", and the next Backspace leaves "a".

The way out is to know, at the moment of CBN_EDITUPDATE, that the edit is busy removing text. The edit should send its update notification while it is still inside its own procedure, and the parent reflects it at once, so a mark that lasts exactly as long as the edit's default processing is enough. RemoveUncompleted sets that mark through RemovalScope, calls DefWindowProc on m_edit, and lets the scope clear the mark again. No state has to survive from one message to the next.

The cheapest mark would be to switch m_autoComplete off for the duration and restore it afterwards. I decide against that, because the flag belongs to callers through SetAutoComplete. A parent that changes the mode from its own handler during a deletion would have its choice overwritten by the restore. A thread_local window handle keeps the two things apart, and it needs no new member in the class. It is compared with m_hwnd, so a removal in one combo box does not hold back completion in another.

The scope puts the previous mark back instead of clearing it to null. An edit may handle one message by sending itself another, for example Shift+Delete as WM_KEYDOWN followed by WM_CUT. The inner scope must not remove the outer one's mark before the notification arrives. Since both name the same combo box, the nesting does no harm.

Which messages count as removals needs some care. Backspace arrives as WM_CHAR, and so do Ctrl+X and Ctrl+Z, as the control characters 0x18 and 0x1A. The Delete key acts on WM_KEYDOWN. The context menu sends WM_CUT, WM_CLEAR and WM_UNDO, and EM_UNDO is the edit's own form of undo. RemovesText recognises these and returns false for any other key, so ordinary WM_KEYDOWN messages are still passed on with handled cleared. Pasting is left out on purpose: it adds text, and completing it is as useful as completing typed characters.

The second problem is the ANSI round trip. WindowTextA reads the text in the system code page, and the no-match branch writes that copy back with SetWindowTextA. On a system with code page 1252, typing "Ж" yields the string "?". If no entry begins with a question mark, the field then holds "?" in place of the letter typed. The user loses input simply because the list has no match.

Multi-byte code pages show a quieter form of the same fault. With code page 932, "日本" is 4 bytes long, so length is 4, while the edit most likely reports the caret in characters, so end is 2. The test end < length then takes the caret to be inside the text, restores it at 2, and leaves the completed part unselected, so the next key is inserted in front of it. With GetWindowText the length is 2, the test is false, and the completed part is selected from 2 onward. Positions and length are then counted in the same UTF-16 units.

Separating the search from the selection removes the need to write text back at all. FindEntry only looks, and CB_SETCURSEL runs only once an entry has been found. When there is none, CompleteTypedText returns before it touches the field. After an ordinary keystroke the caret is already where the user put it, so this gives the same position as before, and the text is not rewritten for nothing.

The search order needs a change as well. CB_SELECTSTRING takes the first entry with the given prefix. If "Arial Black" stands before "Arial", typing "Arial" fills in "Arial Black", and Enter on "Arial" also picks "Arial Black". Once deletion works, a user can shorten the text to "Arial" and would rightly expect Enter to choose it. FindEntry therefore tries CB_FINDSTRINGEXACT first and falls back to CB_FINDSTRING, so a mere prefix such as "Ari" still gives the first entry that begins with it. I prefer this to walking the list with CB_GETLBTEXT, because a derived box such as the font combo box may be owner-drawn, and the system's own searches deal with such lists.

Full Unicode brings one new edge. A character outside the Basic Multilingual Plane reaches the edit as two WM_CHAR messages, so after the first one the text ends in half a surrogate pair. Searching for that half is meaningless, so CompleteTypedText waits while the last unit is a high surrogate. The second half causes its own notification, and completion runs then.

Most of the visible contract stays. A caret inside the text is still restored: the packed value from CB_GETEDITSEL has the layout that CB_SETEDITSEL expects, so it can be passed back as it is. Enter still posts CBN_SELCHANGE to the parent, because CB_SETCURSEL sends none, just as CB_SELECTSTRING did not. Without a match the key still goes on to further processing. Enter also still completes a shortened text, so "ab" followed by Enter chooses "abcd", which is what the class promises its users.

Tests should drive the control through EditField() with real messages, under a parent that reflects notifications. With "abcd" in the list, I would send "a" and "b", check the text and the selection from 2 to 4, then send Backspace and expect "ab". Typing "c" afterwards should complete again, which shows that the mark does not outlast its message. Delete, WM_CUT and WM_CLEAR on the selected part deserve the same check.

Two more groups of cases belong beside those. One uses text outside the code page, with and without a matching entry, and checks that the field never turns to question marks. The other uses an unsorted list with "Arial Black" before "Arial", and expects "Arial" both after typing it in full and after Enter, with one CBN_SELCHANGE posted for the Enter. A last check should call SetAutoComplete from the parent's handler during a deletion and confirm that the new mode holds afterwards.

@@ -3,15 +3,16 @@
  * list. WM_PAINT lets the system draw first and then paints over the result through DrawFrame. A
  * mouse move starts a timer whose ticks follow the pointer, switching the frame between flat, hot
  * and pressed until the pointer leaves or the left button goes down. Focus changes and edits
- * arrive as notifications reflected by the parent, while Enter is caught in the subclassed edit
- * child. Handlers that clear the handled flag only observe a message and leave it to further
- * processing.
+ * arrive as notifications reflected by the parent, while Enter and the messages that take text
+ * away are caught in the subclassed edit child, so that a removal is not completed again.
+ * Handlers that clear the handled flag only observe a message and leave it to further processing.
  */
 #include "board/tools/CFlatComboBox.h"
 
 #include <olectl.h>
 
-#include <vector>
+#include <string>
+#include <utility>
 
 using tamo::ui::Message;
 
@@ -20,6 +21,14 @@
 // Extended styles that give a control a sunken or modal border; the flat
 // look draws its own.
 constexpr LONG_PTR kBorderExStyles = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Ctrl+X and Ctrl+Z reach an edit field in WM_CHAR as these control characters.
+constexpr WPARAM kCharCut = 0x18;
+constexpr WPARAM kCharUndo = 0x1A;
+
+// The messages besides WM_CHAR by which an edit field can take text away: the Delete key, the
+// commands of the field's context menu, and the edit's own form of undo.
+constexpr UINT kRemovalMessages[] = {WM_KEYDOWN, WM_CUT, WM_CLEAR, WM_UNDO, EM_UNDO};
 
 // Fills without creating a brush: opaque text output of no characters paints the rectangle in the
 // background colour, which is then put back.
@@ -45,16 +54,64 @@
     FillSolid(dc, r.left, r.bottom - 1, width, 1, bottomRight);
 }
 
-std::string WindowTextA(HWND hwnd)
-{
-    const int length = GetWindowTextLengthA(hwnd);
-    if (length <= 0)
-        return {};
-    // The extra element holds the terminating zero, which the reported length leaves out. That
-    // length may exceed the real one, so the string is built from the count actually copied.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    const int copied = GetWindowTextA(hwnd, buffer.data(), length + 1);
-    return std::string(buffer.data(), static_cast<size_t>(copied > 0 ? copied : 0));
+// True for a message that makes an edit field delete, cut or undo, as opposed to typing and
+// pasting. Every key arrives as WM_KEYDOWN and most as WM_CHAR, so those two are told apart by
+// the key or character they carry.
+bool RemovesText(const Message& message)
+{
+    switch (message.id) {
+        case WM_KEYDOWN:
+            return message.wParam == VK_DELETE;
+        case WM_CHAR:
+            return message.wParam == VK_BACK || message.wParam == kCharCut || message.wParam == kCharUndo;
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The combo box whose edit field is taking text away on this thread, or null. The edit reports a
+// removal with the same CBN_EDITUPDATE as typing, but while it still handles the message that
+// caused it, so this mark tells the two apart.
+thread_local HWND t_removingFrom = nullptr;
+
+// Marks a combo box for the life of the scope. The earlier mark comes back at the end, because an
+// edit may handle one message by sending itself another, such as WM_CUT for Shift+Delete.
+class RemovalScope {
+public:
+    explicit RemovalScope(HWND combo) : m_previous(std::exchange(t_removingFrom, combo)) {}
+    ~RemovalScope() { t_removingFrom = m_previous; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+private:
+    HWND m_previous;
+};
+
+// Lets the edit field handle a removal while its combo box is marked.
+LRESULT RemoveUncompleted(HWND combo, tamo::ui::WindowBase& edit, const Message& message)
+{
+    const RemovalScope scope(combo);
+    return edit.DefWindowProc(message.id, message.wParam, message.lParam);
+}
+
+// The index of the entry that `text` stands for: the one that equals it or else the first that
+// begins with it, and CB_ERR when there is neither. Upper and lower case count as equal. With
+// "Arial Black" listed before "Arial", the text "Arial" finds "Arial" and "Ari" finds
+// "Arial Black".
+LRESULT FindEntry(const tamo::ui::Window& combo, const std::wstring& text)
+{
+    // The search begins after the given index, so -1 covers the list from its first entry.
+    constexpr WPARAM kFromStart = static_cast<WPARAM>(-1);
+    const LPARAM search = reinterpret_cast<LPARAM>(text.c_str());
+    const LRESULT exact = combo.SendMessage(CB_FINDSTRINGEXACT, kFromStart, search);
+    if (exact != CB_ERR)
+        return exact;
+    return combo.SendMessage(CB_FINDSTRING, kFromStart, search);
 }
 
 }  // namespace
@@ -127,7 +184,18 @@
         OnReflectedCommand(HIWORD(m.wParam));
         return 0;
     });
-    AltMessages(kEditMap).OnMessage(WM_CHAR, [this](Message& m) { return OnEditChar(m); });
+    auto& editMap = AltMessages(kEditMap);
+    editMap.OnMessage(WM_CHAR, [this](Message& m) { return OnEditChar(m); });
+    for (const UINT id : kRemovalMessages) {
+        editMap.OnMessage(id, [this](Message& m) -> LRESULT {
+            // Keys other than Delete arrive here too and go on to the edit as usual.
+            if (!RemovesText(m)) {
+                m.handled = false;
+                return 0;
+            }
+            return RemoveUncompleted(m_hwnd, m_edit, m);
+        });
+    }
 }
 
 void CFlatComboBox::ReadColors()
@@ -241,7 +309,9 @@
             DrawFrame(FrameState::Flat);
             break;
         case CBN_EDITUPDATE:
-            if (m_autoComplete)
+            // A removal stays as the user made it: completing the rest would put back the very
+            // text that was just taken away.
+            if (m_autoComplete && t_removingFrom != m_hwnd)
                 CompleteTypedText();
             break;
         default:
@@ -251,45 +321,50 @@
 
 void CFlatComboBox::CompleteTypedText()
 {
-    const std::string typed = WindowTextA(m_hwnd);
+    const std::wstring typed = GetWindowText();
+    // A character outside the Basic Multilingual Plane is typed as two WM_CHAR messages. After the
+    // first, the text ends in half a character, and the second brings an update of its own.
+    if (!typed.empty() && IS_HIGH_SURROGATE(typed.back()))
+        return;
+    const LRESULT entry = FindEntry(*this, typed);
+    // No entry begins so: the typed text and the caret stay as they are.
+    if (entry == CB_ERR)
+        return;
+
+    // The length and the positions in the edit both count UTF-16 units. The selection is read
+    // before the entry is selected, because that replaces both the text and the selection in the
+    // edit.
     const int length = static_cast<int>(typed.size());
-    // The selection is read before the search, because selecting an entry replaces both the text
-    // and the selection in the edit.
     const LRESULT selection = SendMessage(CB_GETEDITSEL, 0, 0);
-    const bool valid = selection != CB_ERR;
-    const WORD start = LOWORD(selection);
-    const WORD end = HIWORD(selection);
-    if (::SendMessageA(m_hwnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(typed.c_str())) == CB_ERR) {
-        // No entry begins so: the typed text stays as it was.
-        ::SetWindowTextA(m_hwnd, typed.c_str());
-        if (valid)
-            SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end));
-    }
-    // A caret inside the text stays where it was. At the end of the text, the completed part is
-    // selected so that the next key replaces it: typing "ab" with an entry "abcd" selects "cd",
-    // from 2 to the end.
-    if (valid && end < length)
-        SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end));
-    else
-        SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(length, -1));
+    const bool caretInside = selection != CB_ERR && HIWORD(selection) < length;
+    SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry));
+
+    // A caret inside the text stays where it was; the value read above already has the start in
+    // its low word and the end in its high word, as CB_SETEDITSEL takes them. At the end of the
+    // text, the completed part is selected so that the next key replaces it: typing "ab" with an
+    // entry "abcd" selects "cd", from 2 to the end.
+    SendMessage(CB_SETEDITSEL, 0, caretInside ? selection : MAKELPARAM(length, -1));
 }
 
 LRESULT CFlatComboBox::OnEditChar(Message& message)
 {
+    // Backspace, Ctrl+X and Ctrl+Z: the edit does its work here, and the result is not completed.
+    if (RemovesText(message))
+        return RemoveUncompleted(m_hwnd, m_edit, message);
     if (message.wParam != VK_RETURN) {
         message.handled = false;
         return 0;
     }
-    // Enter picks the first entry that begins with the typed text. CB_SELECTSTRING sends the
-    // parent no CBN_SELCHANGE, so one is posted below as if the user had chosen from the list.
+    // Enter picks the entry that equals the typed text, or else the first that begins with it.
     // Without a match, the key goes on to further processing.
-    const std::string typed = WindowTextA(m_hwnd);
-    if (::SendMessageA(m_hwnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(typed.c_str())) == CB_ERR) {
+    const LRESULT entry = FindEntry(*this, GetWindowText());
+    if (entry == CB_ERR) {
         message.handled = false;
         return 0;
     }
+    // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so one is posted as if the user had chosen
+    // from the list.
+    SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry));
     ::PostMessageW(GetParent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(m_hwnd));
     return 0;
